Buy in the preview garage can take money for nothing. Opening a close-up and pressing Buy before trying anything charges the price of the previous preview, and can leave the car without wheels when that preview was a spoiler. Pressing Buy twice charges twice, and trying the part the car already has still costs 500. Also, when mm belongs to a car other than the shown one, an unpaid wheel style stays on after closing. Buy should charge once per preview, only for a part the car does not already have, and closing should restore the shown car's own wheels.

The garage keeps its purchase state in three members: current is the part that closing a close-up puts back, Wheelbuy is the tag previewed last, and buy is the price. ChangeWheel and ChangeSpolier both set buy to 500 and store their tag in the same Wheelbuy. Buy then subtracts buy from Mony and copies Wheelbuy into current. Nothing in that chain says whether a preview is actually waiting to be paid for.

The cause is that buy and Wheelbuy outlive the moment they describe. Opening a close-up in ChangCam records current and leaves the other two alone. Buy leaves the price standing after payment, and closing does not clear it either. So a press of Buy always acts on the most recent preview, whatever menu it came from and whether or not it has been paid.

Take Mony at 2000 and a car on Wheel1. The player opens the spoiler close-up with 3, previews a tag such as Spoiler2, buys it for 500 and closes with 4, which leaves 1500. Then the player opens the wheel close-up with 1, so current becomes Wheel1, and presses Buy without trying a style. Today Mony drops to 1000 and current becomes Spoiler2. Closing with 2 hides the Wheel1 models and shows whatever is tagged Spoiler2, so the car has no wheels on.

With the new lines, opening with 1 sets buy to 0, and Buy returns at once when buy is 0. Mony stays at 1500 and current stays Wheel1. Closing hides Wheel1 and shows it again, so the car looks as it did before. The stale spoiler tag may still sit in Wheelbuy, but it cannot reach current until a new preview has replaced it and set a price.

I use buy itself as the sign that something is waiting, with 0 meaning nothing is. The alternative is to compare Wheelbuy with current inside Buy, but Buy also has to serve the texture and colour menus, which probably set a price without touching Wheelbuy. A separate flag would need a new member in the class declaration and would have to be kept in step with the price. The price already exists, starts at 0 and is written by each part preview.

Paying then clears the price. With Mony at 2000 and Wheel3 previewed over Wheel1, two presses of Buy take 1000 today, although the second one buys nothing further. Under the new lines the first press leaves 1500, makes Wheel3 the current style and sets buy to 0, and the second press returns. This applies to any price that goes through Buy, so a texture or colour payment also counts once until the next priced call.

The part the car already has needs its own rule, because a player who tries Wheel3 and then goes back to Wheel1 is looking at the style the car came in with. Today that second preview sets buy to 500 again. PartPrice compares the previewed tag with current and gives 0 when they match. Both previews call it, so wheels and spoilers follow the same rule, and any other tag still costs 500.

That comparison is only as good as current, which brings in WheelParent. It returns mm whenever mm is set, even if mm hangs below a different car from the one on show. ChangeWheel, meanwhile, hides the models below Part(wheelModelsName), which looks under the shown car. The close-up can therefore record one car's wheels while the preview changes another's.

Suppose mm is under the first car and the second car is on show with Wheel1. The first car is hidden, so LastShownTag probably finds nothing switched on and current becomes empty. The player previews Wheel3 and closes without paying. currentw is empty too, so the hiding step does not match Wheel3, and showing the empty current changes nothing. Wheel3 stays on for free. With the new lookup, mm is outside the shown car, the car's own parent is used, current is Wheel1, and closing brings Wheel1 back.

I keep mm rather than ignoring it, because a scene may assign it on purpose, for example when the wheel parent has another name. IsInside walks up the parent chain and accepts mm only when it reaches the shown car. An unset mm or a missing car gives false, and the lookup falls back to the name as it does today for an unset mm. ChangeWheel now asks WheelParent as well, so recording, hiding and closing agree on one parent.

I rewrite ChangCam as one path instead of four cases. The price must be cleared on both opening and closing, for both kinds of part, and repeating that in each case is how one of them gets forgotten later. The pairs keep their numbers, and numbers outside 1 to 4 still do nothing. The one ordering that matters stays: closing hides the worn style first and shows current afterwards, since the two tags can be equal.

Two differences between wheels and spoilers remain in the shared path. Closing the wheel close-up still records currentw and hides only the models with that tag, now through HideTagged, while closing the spoiler one hides everything below the spoiler parent. Showing still passes a different last argument to ShowTagged, so all wheels of a style light up while only the first spoiler match does. Merging these as well would change which renderers go off in a car with extra models under the wheel parent, and this task does not need that.

One smaller change can be noticed. With Mony at 0 and no price waiting, Buy today writes the line about not having enough mony, because 0 <= 0 holds. It now returns silently, which suits a press that buys nothing. When a price is waiting the check is untouched, so a player with exactly 500 is still refused a 500 part. The descriptions of mm and buy change to match the new meaning. An existing test opens the wheel close-up, previews Wheel3, buys, closes and previews Wheel5, and that sequence still charges 500 for Wheel3.

Tests should pin down four things. Opening the wheel close-up after a spoiler purchase and pressing Buy leaves Mony alone and the wheels on after closing. Two presses after one preview take 500 once. Previewing another style and then the recorded one leaves nothing to pay. With mm under a hidden car, an unpaid Wheel3 is gone after closing and Wheel1 is back. An unpaid preview followed by closing and then Buy is worth a check too, since closing also clears the price.

@@ -56,6 +56,24 @@
         done = firstOnly;
     });
 }
+
+// Switches off every shown object's renderer that carries the tag, wherever it hangs on the car.
+void HideTagged(engine::GameObject* car, const std::string& tag) {
+    Walk(car, [&](engine::GameObject& o) {
+        if (!o.CompareTag(tag)) return;
+        if (auto* r = o.GetComponent<engine::MeshRenderer>()) r->SetEnabled(false);
+    });
+}
+
+// Whether `object` is `root` or hangs somewhere below it; false when either is null.
+bool IsInside(const engine::GameObject* object, const engine::GameObject* root) {
+    for (; object; object = object->parent())
+        if (object == root) return true;
+    return false;
+}
+
+// The price of a previewed wheel style or spoiler. The one the car already has is free.
+int PartPrice(const std::string& tag, const std::string& fitted) { return tag == fitted ? 0 : 500; }
 
 }  // namespace
 
@@ -105,54 +123,42 @@
 // The cases form pairs: 1 opens and 2 closes the wheel close-up, 3 opens and 4 closes the spoiler
 // one. Other numbers do nothing.
 void Garaget::ChangCam(int work) {
-    switch (work) {
-        case 1:
-            current = LastShownTag(WheelParent());
-            SetShown(MainMenu, false);
-            SetShown(WheelOption, true);
-            SetCloseUp("Wheel", true);
-            break;
-        case 2: {
-            currentw = LastShownTag(WheelParent());
-            // Hide first, then show. If the style was not changed, currentw and current are the
-            // same tag, and the reverse order would leave the car without wheels.
-            Walk(ShownCar(), [&](engine::GameObject& o) {
-                if (!o.CompareTag(currentw)) return;
-                if (auto* r = o.GetComponent<engine::MeshRenderer>()) r->SetEnabled(false);
-            });
-            ShowTagged(ShownCar(), current, false);
-            SetShown(MainMenu, true);
-            SetShown(WheelOption, false);
-            SetCloseUp("Wheel", false);
-            break;
+    if (work < 1 || work > 4) return;
+    const bool wheels = work <= 2;
+    const bool opening = work == 1 || work == 3;
+    engine::GameObject* parts = wheels ? WheelParent() : Part(spoilersName);
+    if (opening) {
+        current = LastShownTag(parts);
+    } else {
+        // Hide first, then show. If the part was not changed, the one on show and current have the
+        // same tag, and the reverse order would leave the car without it.
+        if (wheels) {
+            currentw = LastShownTag(parts);
+            HideTagged(ShownCar(), currentw);
+        } else {
+            HideRenderersBelow(parts);
         }
-        case 3:
-            current = LastShownTag(Part(spoilersName));
-            SetCloseUp("Spoiler", true);
-            SetShown(SpoilerOPtion, true);
-            SetShown(MainMenu, false);
-            break;
-        case 4:
-            HideRenderersBelow(Part(spoilersName));
-            ShowTagged(ShownCar(), current, true);
-            SetCloseUp("Spoiler", false);
-            SetShown(SpoilerOPtion, false);
-            SetShown(MainMenu, true);
-            break;
-        default: break;
+        ShowTagged(ShownCar(), current, !wheels);
     }
+    // A price holds for one visit only: on opening nothing has been tried yet, and on closing an
+    // unpaid preview has just been taken off.
+    buy = 0;
+    SetShown(wheels ? WheelOption : SpoilerOPtion, opening);
+    SetShown(MainMenu, !opening);
+    SetCloseUp(wheels ? "Wheel" : "Spoiler", opening);
 }
 
 void Garaget::ChangeWheel(std::string Wheelnames) {
-    // The price is set by the preview itself, so Buy charges for whatever was previewed last.
-    buy = 500;
-    HideRenderersBelow(Part(wheelModelsName));
+    // The price is set by the preview itself, so Buy charges for whatever was previewed last, and
+    // going back to the style in current leaves nothing to pay.
+    buy = PartPrice(Wheelnames, current);
+    HideRenderersBelow(WheelParent());
     ShowTagged(ShownCar(), Wheelnames, false);
     Wheelbuy = Wheelnames;
 }
 
 void Garaget::ChangeSpolier(std::string Spoilernames) {
-    buy = 500;
+    buy = PartPrice(Spoilernames, current);
     HideRenderersBelow(Part(spoilersName));
     ShowTagged(ShownCar(), Spoilernames, true);
     Wheelbuy = Spoilernames;
@@ -195,6 +201,9 @@
 }
 
 void Garaget::Buy() {
+    // No price means no preview is waiting to be paid for. Wheelbuy may then still name a part
+    // from an earlier close-up, even one of the other kind, so it must not reach current.
+    if (buy == 0) return;
     if (Mony <= buy) {
         engine().log().Write("you dont have enough mony");
         return;
@@ -203,6 +212,8 @@
     // ChangCam shows current when a close-up closes, so taking over the previewed tag here is what
     // makes a bought wheel style or spoiler stay on.
     current = Wheelbuy;
+    // Paid: a second press must not charge for the same preview again.
+    buy = 0;
 }
 
 void Garaget::ShowCar(int index, bool shown) {
@@ -227,7 +238,12 @@
     return found;
 }
 
-engine::GameObject* Garaget::WheelParent() const { return mm ? mm.Get() : Part(wheelModelsName); }
+// mm counts only while it belongs to the shown car. Under another car it would report that car's
+// wheels, and the close-up would record and restore the wrong style.
+engine::GameObject* Garaget::WheelParent() const {
+    engine::GameObject* assigned = mm.Get();
+    return IsInside(assigned, ShownCar()) ? assigned : Part(wheelModelsName);
+}
 
 void Garaget::SetCloseUp(const char* parameter, bool on) {
     // Looked up by name on each call; without the camera or its Animator the menus still work,
@@ -238,7 +254,7 @@
 
 void Garaget::Describe(engine::Schema<Garaget>& s) {
     s.Doc("the preview garage: cars, parts and close-ups against a money counter that is never saved");
-    s.Field("mm", &Garaget::mm, "the parent of the wheel models; none: the shown car's own");
+    s.Field("mm", &Garaget::mm, "the parent of the wheel models; none, or not in the shown car: that car's own");
     s.State("current", &Garaget::current, "the part shown when a close-up closes");
     s.State("currentw", &Garaget::currentw, "the wheel style shown when the wheel close-up closed");
     s.State("Wheelbuy", &Garaget::Wheelbuy, "the last previewed wheel style or spoiler");
@@ -250,7 +266,7 @@
     s.Field("buycarpanel", &Garaget::buycarpanel, "shown for a car not owned");
     s.Field("cars", &Garaget::cars, "the cars in order; \"carnumber\" indexes them");
     s.Field("Mony", &Garaget::Mony, "the money counter it starts with; never saved");
-    s.State("buy", &Garaget::buy, "price of the part last previewed");
+    s.State("buy", &Garaget::buy, "price of the preview waiting to be paid for; 0: none");
     s.Field("Body", &Garaget::Body, "body textures");
     s.Field("MonyText", &Garaget::MonyText, "shows the money counter");
     s.Field("cameraName", &Garaget::cameraName, "the object whose Animator has the close-ups \"Wheel\" and \"Spoiler\"");
